One RZA profile always writes into a single fixed export folder, so the files of all clients and years pile up there and have to be sorted by hand or split over many profiles. Let the configured export folder contain the placeholders {JAHR} and {MANDANT}. They stand for the settlement's year and for the client in the form used in the file name, such as 1-0. The filled folder must be the one the file is written to, the one announced beforehand, and the parent of the test subfolder. Folders without these placeholders, and the file names, stay as they are.

The exporter takes its target folder from `FVerzExport`, which the settings table loads from `VERZ-EXPORT`. Both `Zieldateien` and `Export_Fibu_Kopf` pass that text straight to `Ausgabeordner` and join the result with `Dateiname(AFileInfo)`. The settlement therefore influences the file name but never the folder. The name carries the year, the settlement number and both client numbers, so files do not collide, but a profile used for several clients over several years still fills one directory.

The information needed for a better folder is already at hand. Both functions receive the `TFibuExportFileInfo`, and `Export_Fibu_Kopf` already creates the directory through `ForceDirectories` before it opens the file. What is missing is a step that fills the configured text from the settlement. I put it into one file-local function, `OrdnerDerDatei`, and call it in both places, because the announced path and the written path must not drift apart. If only the writing side filled the placeholders, the person confirming an export would see a folder that is never used.

A separate switch such as "one folder per year" would be the other way, but it needs a further stored setting and fixes the nesting order. With placeholders in the existing value, the person chooses the order and the surrounding text, and the stored profile keeps its keys. I limit the set to year and client, since these are the two divisions under which such files are usually kept. The settlement number stays in the file name only.

Take a profile with `/srv/fibu/{MANDANT}/{JAHR}` and a settlement with `AbrJahr` 2024, `AbrNr` 3 and client 1, 0. Under the present code the file goes to `/srv/fibu/{MANDANT}/{JAHR}/FIBU_EXPORT_2024_3_1-0.txt`, with the braces as literal directory names. With the new code it goes to `/srv/fibu/1-0/2024/FIBU_EXPORT_2024_3_1-0.txt`. For a plain `/srv/fibu` neither search finds anything, so the result is `/srv/fibu/FIBU_EXPORT_2024_3_1-0.txt` before and after.

The order of the two folder steps matters. A test export writes into a subfolder `Test` of the export directory, which `Ausgabeordner` adds. I fill the placeholders first and hand the result to `Ausgabeordner`, so the example above becomes `/srv/fibu/1-0/2024/Test` and test files stay next to the real ones of the same client and year. The empty check on `FVerzExport` remains in front in both functions, so an unconfigured profile still announces no files and opens none.

The client text should be the same in the folder and in the name, so I take it from one helper, `MandantTeil`, and let `Dateiname` insert it with `%s`. The format `%d-%d` moves into the helper unchanged, which keeps names such as `FIBU_EXPORT_2024_3_1-0.txt` identical. The replacement continues its search behind the inserted value, so it terminates and handles a placeholder that occurs twice. The inserted values consist only of digits and minus signs, so they cannot introduce another placeholder or a path separator. The match is exact: `{jahr}` or an unknown word in braces stays as written. The only existing profiles that behave differently are those whose folder already contains one of the two words literally, which is very unlikely.

`GetExportPfad` has no settlement to work with, so it keeps returning the configured text, and I say so in a comment there. It still has to be checked whether a caller treats that value as an existing directory, and whether the settings form accepts a folder that does not exist yet. Loading and saving should probably need nothing, because the placeholders are ordinary characters of a path.

Tests should pin down that `Zieldateien` and `DateiName` after a successful header give the same path for a folder with both placeholders. They should also cover two clients landing in different folders, a repeated placeholder, the position of `Test`, and a folder without placeholders giving the same path as today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "suite/AnsiTextFile.h"
 #include "suite/Files.h"
@@ -18,6 +19,35 @@
 #include "suite/QTXInfo.h"
 #include "suite/Text.h"
 
+namespace {
+
+// What the export folder of a profile may contain: the settlement's year and its client.
+constexpr std::string_view COrdnerJahr = "{JAHR}";
+constexpr std::string_view COrdnerMandant = "{MANDANT}";
+
+// The client as it stands in the file name and in the folder.
+std::string MandantTeil(const TFibuExportFileInfo& AFileInfo) {
+  return Format("%d-%d", AFileInfo.Firma.Nr1, AFileInfo.Firma.Nr2);
+}
+
+// Puts wert in the place of every occurrence of platzhalter; wert itself is not searched.
+void OrdnerTeilEinsetzen(std::string& ordner, std::string_view platzhalter,
+                         const std::string& wert) {
+  for (std::size_t pos = ordner.find(platzhalter); pos != std::string::npos;
+       pos = ordner.find(platzhalter, pos + wert.size())) {
+    ordner.replace(pos, platzhalter.size(), wert);
+  }
+}
+
+// The configured folder filled for one settlement; without placeholders it stays as it is.
+std::string OrdnerDerDatei(std::string ordner, const TFibuExportFileInfo& AFileInfo) {
+  OrdnerTeilEinsetzen(ordner, COrdnerJahr, Format("%d", AFileInfo.AbrJahr));
+  OrdnerTeilEinsetzen(ordner, COrdnerMandant, MandantTeil(AFileInfo));
+  return ordner;
+}
+
+}  // namespace
+
 TFibuExporter_RZA::TFibuExporter_RZA() = default;
 
 TFibuExporter_RZA::~TFibuExporter_RZA() {
@@ -29,7 +59,8 @@
   using T = TFibuExporter_RZA;
   static const TEinstellungsTabelle<T> tabelle{
       // Inside the suite's folder stored relative to it, so that a copied suite writes
-      // into its own folder.
+      // into its own folder. May contain {JAHR} and {MANDANT}, which stay in the setting and
+      // are filled for each file.
       {"VERZ-EXPORT", &T::FVerzExport, "", nullptr, SuitePfadGeladen, SuitePfadZumSpeichern},
       {"AUTOMATIK", static_cast<bool T::*>(&T::FAutomatikkonten)},
   };
@@ -123,6 +154,7 @@
 bool TFibuExporter_RZA::Profil_Geeignet(TIntPair /*AMandant*/) { return true; }
 
 std::string TFibuExporter_RZA::GetDateiName() { return FDateiName; }
+// The folder as configured, placeholders included; Zieldateien gives the filled one.
 std::string TFibuExporter_RZA::GetExportPfad() { return FVerzExport; }
 // The last document number given out; Export_Fibu_Daten uses the next one, so after
 // SetMaxLfdNr(41) the first new document gets 42.
@@ -147,13 +179,14 @@
 
 std::string TFibuExporter_RZA::Dateiname(const TFibuExportFileInfo& AFileInfo) {
   // The client in the name: two clients' settlements of one number keep their own files.
-  return Format("FIBU_EXPORT_%d_%d_%d-%d.txt", AFileInfo.AbrJahr, AFileInfo.AbrNr,
-                AFileInfo.Firma.Nr1, AFileInfo.Firma.Nr2);
+  return Format("FIBU_EXPORT_%d_%d_%s.txt", AFileInfo.AbrJahr, AFileInfo.AbrNr,
+                MandantTeil(AFileInfo));
 }
 
 std::vector<std::string> TFibuExporter_RZA::Zieldateien(const TFibuExportFileInfo& AFileInfo) {
   if (FVerzExport.empty()) return {};
-  return {ConcatPathNames(Ausgabeordner(FVerzExport), Dateiname(AFileInfo))};
+  return {ConcatPathNames(Ausgabeordner(OrdnerDerDatei(FVerzExport, AFileInfo)),
+                          Dateiname(AFileInfo))};
 }
 
 bool TFibuExporter_RZA::Export_Fibu_Kopf(const TFibuExportFileInfo& AFileInfo) {
@@ -164,8 +197,8 @@
     FBeleg = {};
     FBuchungFehlt = false;
     if (FVerzExport.empty()) return false;
-    const std::string verzeichnis =
-        Ausgabeordner(FVerzExport);
+    // Filled before Ausgabeordner, so that a test export's subfolder lies below the filled folder.
+    const std::string verzeichnis = Ausgabeordner(OrdnerDerDatei(FVerzExport, AFileInfo));
     FDateiName = ConcatPathNames(verzeichnis, Dateiname(AFileInfo));
     if (!ForceDirectories(verzeichnis)) {
       throw std::runtime_error("Das Exportverzeichnis \"" + verzeichnis +
